The depth format and display dialog tests repeat their setup. Three tests fill an item set, assign its preamble separately and then build the model. Six of the seven example-string cases spell out an empty preamble that says nothing about the case. The preamble and box-enabling tests pack their inputs into wrapped lists of `std::pair`, where the order of modes is hard to follow. Make the setup shared and the inputs readable, so that adding a case means adding one plain row. What the tests check must stay the same, including the order in which modes are chosen.

The depth format tests need the same thing several times: a `DepthFormatModel` opened on a set with certain items checked and a certain preamble. The existing helper `Only` covers just the items. `ExampleStrings` therefore calls `Only`, assigns `items.preamble` and passes the result on with `DepthFormatMode::Sounder`. `ClearAllKeepsEchoStrengthAndAsciiModeDisablesDepths` goes through the same steps with "X" and `DepthFormatMode::AsciiFile`, and `PreambleChecks` does so with a bare `DepthStringItems`.

The cause is that the preamble is part of `DepthStringItems`, but the helper that builds one ignores it. I let `Only` take the preamble as a second argument, so a set is complete when it is returned. On top of it I add `SounderModel`, because three of the tests open the model in Sounder mode and differ only in items and preamble. The ASCII-file test keeps naming its mode explicitly, since the mode is the point of that test.

I give `SounderModel` a default preamble of "", which is what `DependantsAndExclusions` wants when it opens the dialog. `Only` gets no default, because its two callers after the change, `SounderModel` and the ASCII-file test, both supply a preamble. Both parameters are `const char*`, which matches the type the case tables already hold and needs no further header.

In the `ExampleStrings` table, the preamble sits between the items and the expected text, so every row has to state it. Only the row with `UserPreamble` and `Date` uses a real one, "ABC"; the other six write "". I move `preamble` to the end of `Case` and give it a default member initializer, so that those six rows hold just items and example. `Case` remains an aggregate, so the brace initialization of the rows still works.

Reordering two fields of the same type carries a risk: a row left in the old order still compiles. Take the checksum row, which is `{{D::Checksum}, "", "*5B"}` at present. Read with the new field order, it would expect an empty example and set the preamble to "*5B", and it would fail because the example is "*5B". Only the `Milliseconds` row would survive unnoticed, since both of its strings are empty, and there the order makes no difference. I convert every row together.

The row with a preamble shows that the meaning holds. Today `Only` checks `UserPreamble` and `Date`, the loop assigns "ABC", and the example must be "ABC,22071996,". Afterwards the row is `{{D::UserPreamble, D::Date}, "ABC,22071996,", "ABC"}`, `SounderModel` receives the same two items and the same "ABC", and the expected string is unchanged. For the row with only `Checksum`, the default supplies the empty preamble that is written out now, and "*5B" is still expected.

`PreambleChecks` has a second problem besides its setup. Its inputs are `std::pair` objects inside the range of a `for` statement, wrapped over two lines, with the loop variable declared in front of them. I use a local `Case` with `text` and `ok` and one row per input, the form `ExampleStrings` already has. The 16-character text still has to pass and the 17-character text still has to fail. The non-ASCII text, the tab and the empty text keep their expectations too, and the failure message still prints the text.

One detail differs in that test: today a single `items` object is reused and only its preamble is overwritten, whereas each case now gets a fresh set from `SounderModel({}, c.text)`. No item is ever set on the shared object, so both ways hand the constructor an empty selection with the same preamble. The fresh set also means that a later row with items checked could not affect its neighbours.

`BoxesFollowTheMode` has the same kind of list, and there the order matters. `kScopeDual` appears twice: after `kNone` it must leave the boxes disabled, and after `kStacked` it must leave them enabled. Buried in wrapped pairs, that sequence is easy to miss or to break by sorting. I put it in an array called `chosenInTurn`, one mode per row, with a comment saying that a single dialog goes through the modes in order. The model `m` is still built once before the loop, so state carries over from row to row as it does now.

The opening checks in the same test repeat an assignment and an `EXPECT_FALSE` for `kScopeHf` and `kHfCarrier`. A short loop over the two modes covers both and adds the mode to the failure message, which those checks lack. I leave the `kScopeDual` opening outside the loop, because its expectation is the opposite and its model is the one used afterwards. It also leaves `view.mode` at `kScopeDual` before `Accept`, exactly as today, so the final checks on `kPaletteTest` and `paletteTestMode` start from the same view.

I considered a helper that asserts the checked and enabled state of several items at once, but a failure would then point into the helper rather than at the test. `SounderModel` and `Only` contain no assertions, so failures are still reported in the test that owns the case. I also considered a fixture class, but these models are cheap values with different openings in each test, and plain functions suit them better.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that each input still meets the same expectation: seven example strings, five preambles, three opening modes and six chosen modes. Nothing outside these tests is affected, because the helpers live in the unnamed namespace and the dialog models are used only through calls the tests make already.

@@ -11,11 +11,17 @@
 
 using D = DepthItem;
 
-// Sets the listed items on a default-constructed item set.
-DepthStringItems Only(std::initializer_list<DepthItem> items) {
+// Sets the listed items and the preamble text on a default-constructed item set.
+DepthStringItems Only(std::initializer_list<DepthItem> items, const char* preamble) {
     DepthStringItems s;
     for (DepthItem i : items) s.Set(i, true);
+    s.preamble = preamble;
     return s;
+}
+
+// The formatting dialog's model opened in Sounder mode with the listed items and the preamble.
+DepthFormatModel SounderModel(std::initializer_list<DepthItem> items, const char* preamble = "") {
+    return DepthFormatModel(Only(items, preamble), DepthFormatMode::Sounder);
 }
 
 // Examples use fixed sample values. Each item adds its text and a comma, milliseconds join the
@@ -24,28 +30,24 @@
 TEST(DepthFormatModel, ExampleStrings) {
     struct Case {
         std::initializer_list<DepthItem> items;
-        const char* preamble;
         const char* example;
+        const char* preamble = "";
     };
     const Case cases[] = {
-        {{D::RecordNumber, D::Time, D::Milliseconds, D::Checksum}, "", "02589,234520.695*5B"},
-        {{D::Checksum}, "", "*5B"},
-        {{D::Milliseconds}, "", ""},
-        {{D::RecordNumber, D::Time}, "", "02589,234520,"},
-        {{D::UserPreamble, D::Date}, "ABC", "ABC,22071996,"},
+        {{D::RecordNumber, D::Time, D::Milliseconds, D::Checksum}, "02589,234520.695*5B"},
+        {{D::Checksum}, "*5B"},
+        {{D::Milliseconds}, ""},
+        {{D::RecordNumber, D::Time}, "02589,234520,"},
+        {{D::UserPreamble, D::Date}, "ABC,22071996,", "ABC"},
         {{D::VmrHeader, D::HfHeader, D::HfDepth2, D::HfValid, D::HfDraft, D::HfEchoStrength, D::LfHeader, D::LfDepth4,
           D::LfEchoStrength, D::HfMux, D::LfMux},
-         "",
          "$PVMR99,HF,24.65,1,+01.00,-023,LF,26.40,-035,"},
         {{D::FixIndicator, D::PingLatency, D::Tide, D::TideLatency, D::SoundSpeed, D::Heave, D::HeaveLatency,
           D::Position, D::PositionLatency, D::Checksum},
-         "",
          "F0012,00010,-03.00,0020,1463,-04.00 ,0015,42 30.789534N,109 12.975312W,0100*5B"},
     };
     for (const Case& c : cases) {
-        DepthStringItems items = Only(c.items);
-        items.preamble = c.preamble;
-        EXPECT_EQ(DepthFormatModel(items, DepthFormatMode::Sounder).Example(), c.example);
+        EXPECT_EQ(SounderModel(c.items, c.preamble).Example(), c.example);
     }
 }
 
@@ -53,7 +55,7 @@
 // channel exclude each other. Clearing Heave clears and disables its latency, and checking Heave
 // again re-enables the latency but leaves it unchecked.
 TEST(DepthFormatModel, DependantsAndExclusions) {
-    DepthFormatModel m(Only({D::HfDepth1, D::LfDepth1, D::Heave, D::HeaveLatency}), DepthFormatMode::Sounder);
+    DepthFormatModel m = SounderModel({D::HfDepth1, D::LfDepth1, D::Heave, D::HeaveLatency});
     EXPECT_TRUE(m.Enabled(D::HeaveLatency));
     EXPECT_FALSE(m.Enabled(D::TideLatency));
     EXPECT_FALSE(m.Enabled(D::Milliseconds));
@@ -90,10 +92,10 @@
 // In AsciiFile mode HfDepth1 is disabled but stays checked. ClearAll clears everything except
 // HfEchoStrength and also empties the preamble, so the example shrinks to that item's "-023,".
 TEST(DepthFormatModel, ClearAllKeepsEchoStrengthAndAsciiModeDisablesDepths) {
-    DepthStringItems items = Only({D::HfMux, D::LfMux, D::HfEchoStrength, D::Time, D::Milliseconds, D::HfDepth1,
-                                   D::UserPreamble});
-    items.preamble = "X";
-    DepthFormatModel m(items, DepthFormatMode::AsciiFile);
+    DepthFormatModel m(Only({D::HfMux, D::LfMux, D::HfEchoStrength, D::Time, D::Milliseconds, D::HfDepth1,
+                             D::UserPreamble},
+                            "X"),
+                       DepthFormatMode::AsciiFile);
     EXPECT_FALSE(m.Enabled(D::HfDepth1));
     EXPECT_TRUE(m.Checked(D::HfDepth1));  // kept and passed back
     EXPECT_TRUE(m.Enabled(D::HfDepth2));
@@ -112,11 +114,19 @@
 // A preamble of up to 16 printable ASCII characters passes, and so does an empty one; 17
 // characters, non-ASCII bytes or a tab give an error.
 TEST(DepthFormatModel, PreambleChecks) {
-    DepthStringItems items;
-    for (const auto& [text, ok] : {std::pair{"0123456789ABCDEF", true}, std::pair{"0123456789ABCDEFG", false},
-                                   std::pair{"caf\xc3\xa9", false}, std::pair{"a\tb", false}, std::pair{"", true}}) {
-        items.preamble = text;
-        EXPECT_EQ(!DepthFormatModel(items, DepthFormatMode::Sounder).PreambleError().has_value(), ok) << text;
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"0123456789ABCDEF", true},
+        {"0123456789ABCDEFG", false},
+        {"caf\xc3\xa9", false},
+        {"a\tb", false},
+        {"", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!SounderModel({}, c.text).PreambleError().has_value(), c.ok) << c.text;
     }
     EXPECT_EQ(DepthItemControlId(D::LfMux), 1154);
     EXPECT_EQ(DepthItemControlId(D::Checksum), 1163);
@@ -173,18 +183,30 @@
 // on stores kPaletteTest and keeps the chosen mode as paletteTestMode.
 TEST(DisplayDialogs, BoxesFollowTheMode) {
     DisplaySettings view;
-    view.mode = display_mode::kScopeHf;
-    EXPECT_FALSE(DisplaySettingsModel(view, true, true).BoxesEnabled());
-    view.mode = display_mode::kHfCarrier;  // carrier modes at opening too
-    EXPECT_FALSE(DisplaySettingsModel(view, true, true).BoxesEnabled());
+    for (int mode : {display_mode::kScopeHf, display_mode::kHfCarrier}) {  // carrier modes at opening too
+        view.mode = mode;
+        EXPECT_FALSE(DisplaySettingsModel(view, true, true).BoxesEnabled()) << mode;
+    }
     view.mode = display_mode::kScopeDual;
     DisplaySettingsModel m(view, true, true);
     EXPECT_TRUE(m.BoxesEnabled());
-    for (const auto& [mode, enabled] : {std::pair{display_mode::kNone, false}, std::pair{display_mode::kScopeDual, false},
-                                        std::pair{display_mode::kStacked, true}, std::pair{display_mode::kScopeDual, true},
-                                        std::pair{display_mode::kLfCarrier, false}, std::pair{display_mode::kHfOnly, true}}) {
-        m.ChooseMode(mode);
-        EXPECT_EQ(m.BoxesEnabled(), enabled) << mode;
+
+    // One dialog goes through these modes in order; Scope Dual follows a mode of each kind.
+    struct Case {
+        int mode;
+        bool enabled;
+    };
+    const Case chosenInTurn[] = {
+        {display_mode::kNone, false},
+        {display_mode::kScopeDual, false},
+        {display_mode::kStacked, true},
+        {display_mode::kScopeDual, true},
+        {display_mode::kLfCarrier, false},
+        {display_mode::kHfOnly, true},
+    };
+    for (const Case& c : chosenInTurn) {
+        m.ChooseMode(c.mode);
+        EXPECT_EQ(m.BoxesEnabled(), c.enabled) << c.mode;
     }
     m.SetPaletteTest(true);
     m.Accept(view);
